The verse list window tests should also cover a mouse selection dragged backwards, from a later entry up into an earlier one. Users select text in both directions, and the two ends then play different parts: copying follows reading order, while the context menu and Delete act on the entry where the button went down. No test pins that difference down today. Wanted are checks that a backward drag copies the same text as the forward drag over the same words, that the menu titles name the entry the drag started in, and that Delete removes that entry.

A selection in this program has an anchor, where the button went down, and an end, the point under the mouse. A backward drag is the case in which the end comes before the anchor in reading order. The two points are used for different purposes: Ordered puts the smaller one first, and ListCurrentEntry works from the anchor as long as the selection lies inside the rows shown.

The existing checks around the menu and Delete probably never tell these roles apart, because their selections run forwards or cover one word. If the menu code took the smaller point instead of the anchor, a selection from {2, 1} to {2, 2} would still name entry 2. If the copy code failed to order the points, a forward selection would still copy correctly. Both mistakes show when the button goes down in a later entry than the one where it comes up.

One pair of points serves all three behaviours: {2, 1} as the start and {1, 2} as the end. The anchor is then in entry 2 and the smaller point in entry 1, so the two readings give different answers. A drag confined to one entry would exercise the ordering of words, but it could not show which entry the menu and Delete choose. I also avoid ending the drag in entry 0, because its first line lies at the top edge of the window, where mouse moves can scroll the list, and scrolling is a separate subject.

For the copy, I compare the backward result with the forward one over the same words, instead of assembling the expected text from the verse data again. The property I want is that direction does not matter, and equality states it directly. Equality alone could hold for two empty results, so the forward text must also contain the separator " \r\n " followed by the short reference of entry 2 and a blank. That shows that the copied text really crosses from one entry into the next.

The clipboard adds a trap of its own. If the backward copy did nothing, the text of the forward copy would still be there and the comparison would pass. The new helper CopyOf therefore empties the clipboard between making the selection and sending CMD_COPY, and it reports a failure when the clipboard cannot be opened. With {1, 2} to {2, 1} and then {2, 1} to {1, 2}, a copy command that ignores the second selection now gives an empty string against the forward text, and the test fails.

In the menu test, the backward case follows the loop as a block of its own. The loop varies a single bool, and a third state would complicate each of its expectations for the sake of two titles. With the drag from {2, 1} to {1, 2}, the Read Context and Delete titles must carry the reference of entry 2, where an implementation using the smaller point would show that of entry 1. The block also checks that Copy Selected Text is enabled, and it closes the menu with CancelMenu so that nothing is carried out.

The delete test has already removed one entry when the backward case begins, so position 2 holds before[3]. I call UpdateWindow first, because ListCurrentEntry depends on the rows shown and those should reflect the shortened list. Deleting must then leave n - 2 entries, with before[1] still at position 1 and before[4] moved up into position 2. Removing the entry where the drag ended would instead put before[3] at position 1. The following check, that the top entry goes when there is no selection, still expects before[1] at position 0, because the backward case leaves the first two entries alone.

The index before[4] needs a list of at least five entries, which the test probably guarantees near its start and which I have to confirm. The program itself needs no change: these checks describe the behaviour that the selection and verse list declarations already promise. Select already takes its two points in either order, so the backward drag needs no new mouse code.

@@ -110,6 +110,20 @@
   SendMessageA(List(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(a.x, a.y));
   SendMessageA(List(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(b.x, b.y));
   SendMessageA(List(), WM_LBUTTONUP, 0, MAKELPARAM(b.x, b.y));
+}
+
+// What the copy command puts on the clipboard for a drag from `from` to `to`.
+std::string CopyOf(SelectionPoint from, SelectionPoint to) {
+  Select(from, to);
+  // Emptied first, so a copy that does nothing cannot pass with the text of an earlier one.
+  if (!OpenClipboard(List())) {
+    ADD_FAILURE() << "the clipboard cannot be opened";
+    return "";
+  }
+  EmptyClipboard();
+  CloseClipboard();
+  SendMessageA(Windows().main, WM_COMMAND, CMD_COPY, 0);
+  return ClipboardText();
 }
 
 void SwitchTab(int tab) {
@@ -207,6 +221,19 @@
       for (std::size_t i : {11u, 12u, 13u}) EXPECT_EQ(items[i].grayed, !selected) << items[i].text;
       EXPECT_EQ(items[13].text, "Search Notes with Selected Text...");
     }
+
+    // Dragged backwards, the titles name the entry the drag started in, not the first one selected.
+    Select({2, 1}, {1, 2});
+    ModalScript script;
+    script.CancelMenu();
+    SendMessageA(List(), WM_RBUTTONDOWN, 0, MAKELPARAM(20, 5));
+    ASSERT_EQ(script.Seen().size(), 1u) << script.Describe();
+    const auto& items = script.Seen()[0].menuItems;
+    ASSERT_EQ(items.size(), 14u);
+    const std::string started = Short(App().search.verse_list[2]);
+    EXPECT_FALSE(items[0].grayed);
+    EXPECT_EQ(items[5].text, "Read Context of " + started + "\tEnter");
+    EXPECT_EQ(items[7].text, "Delete " + started + " From List\tDelete");
   });
 }
 
@@ -232,6 +259,14 @@
     EXPECT_NE(App().selection.owner, kVerseListOwner) << "deleting ends the selection";
     EXPECT_TRUE(Greyed(CMD_COPY));
     EXPECT_EQ(StatusText(STATUS_PART_SEARCH), "");
+
+    // Dragged backwards from entry 2 into entry 1: the entry the drag started in goes.
+    UpdateWindow(List());
+    Select({2, 1}, {1, 2});
+    SendMessageA(List(), WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(ListLength(), n - 2);
+    EXPECT_EQ(App().search.verse_list[1], before[1]) << "the entry the drag ended in stays";
+    EXPECT_EQ(App().search.verse_list[2], before[4]);
 
     // Without a selection the top entry goes.
     SendMessageA(List(), WM_KEYDOWN, VK_DELETE, 0);
@@ -388,6 +423,17 @@
   });
 }
 
+TEST_F(VerseListWindow, ABackwardDragCopiesTheSameText) {
+  Run([](HWND) {
+    SearchFor("beginning");
+    ASSERT_GT(ListLength(), 2);
+    const std::string forward = CopyOf({1, 2}, {2, 1});
+    // The text crosses from entry 1 into entry 2, whose label follows the line break.
+    EXPECT_NE(forward.find(" \r\n " + Short(App().search.verse_list[2]) + " "), std::string::npos) << forward;
+    EXPECT_EQ(CopyOf({2, 1}, {1, 2}), forward) << "copied in reading order";
+  });
+}
+
 TEST_F(VerseListWindow, WordSearchWithTheSelectedText) {
   Run([](HWND) {
     SearchFor("beginning");
